The countdown tests always start from one fixed set of run options, so they cannot describe a level that has no timer or one that was not picked in the level select. They also do not check what happens to the remaining time when the hero dies early or finishes. Please cover these cases: no countdown when the level does not use one, no life lost to time up in a level that was not chosen, a full countdown after an early death, and a countdown that stops at the finish. Also check that no warning sounds during a pause.

TimedRun is the helper that puts a level with a countdown into play, and its constructor takes a timer and an alarm and nothing more. The run inside it is always built from timed(), so a test can vary the two numbers but not the level they belong to. Two promises of LevelManager and GameManager therefore cannot be tested with it: a level without a timer, and a level that was not chosen in the level select.

Both promises matter to a player. LevelManager starts the countdown at StartGame when the level uses one, and GameManager takes lives in a level with levelPlaying other than -1. If the first broke, a level meant to be untimed would kill the hero for no visible reason. If the second broke, a scene opened outside the level select would eat saved lives.

The smallest opening is a third constructor parameter of type const RunOptions&, with timed() as its default value. Every present use of TimedRun passes two arguments, so it keeps building exactly the run it builds today. I prefer this to separate useTimer and levelPlaying parameters, because RunOptions already carries both fields and a call with bare booleans and integers would be hard to read. Building a RunLevel by hand in the new tests would also work, but it would repeat the order the constructor takes care of, where timer and currentTimer are set before start().

For the untimed level I pass a plain RunOptions{}, whose useTimer is false by default. With a timer of 3 and an alarm of 2, a countdown that ran by mistake would warn after 1 s and kill after 3 s. The test plays 5 s, which is past both moments, and expects currentTimer to be 3 still, the state to be Playing and neither sound to have played. It also expects countdownRunning() to be false, which names the cause directly if the test ever fails.

For lives I want the chosen and the unchosen level side by side, since a test with the unchosen one alone would also pass if time up stopped costing lives altogether. A small table holds levelPlaying 1 with 9 lives left and levelPlaying -1 with 10 left, starting from the 10 lives that RunOptions gives. In both rows a timer of 3 runs out within 3.2 s, the time-up sound plays once and the state is GameOver. What differs is the number of saved lives.

I leave out a third row where levelPlaying names another level than the loaded scene. LevelManager promises to treat that as not chosen, but the outcome in a test also depends on when RunLevel writes the value relative to loading the scene, and that would have to be checked first.

The pause test has a small gap of its own. It stands at 7 s left with an alarm of 5, pauses for 20 s and checks that currentTimer is still 7. The number alone does not show that the player heard nothing, because a warning driven by some other clock would leave it untouched. One more expectation at the same point, that the warning sound has played 0 times, closes this gap without any extra simulated time.

The restart after death is the subtler case. When the countdown itself kills the hero, it has reached its end, so a fresh one simply takes its place. When the hero dies with 7 s left, the old countdown is interrupted midway, and a mistake there could leave it running next to the new one or let the new one continue from 7. Neither mistake has to show up in a test that dies by time up.

So I kill the hero through KillPlayer() after 3.5 s and wait 1.6 s, the wait that the tests already use for a respawn. At that point currentTimer has to be 10 again. Then 5 s more have to bring it to 5, since less than one second of the new countdown has passed by the first check. Two countdowns running together would take about ten steps in that time and end in another game over, so this second check is what catches a doubled countdown. The time-up sound must stay at 0 plays, because this death has another cause.

The finish needs the same attention from the other side. LevelManager counts while the state is Playing, and GameFinish sets Success, so the time that is left should freeze. With a timer of 10 and an alarm of 5, finishing after 3.5 s leaves 7. Another 8 s make 11.5 s in all, which lies past the warning at 5 s and the kill at 10 s. The test expects Success, 7 s left, no warning, no time-up sound, no GameOver call on the menu and all 10 lives. This matters because a hero killed while the results are on screen would lose a life after winning.

In all of these cases I keep the checks about a fifth of a second or more away from a tick where I choose the moment freely, as the present tests do, so that one frame more or less cannot change the result. The exception is the count after the respawn, where the offset comes from the respawn wait itself. The 1.6 s probably end shortly after the new hero appears, and the 5 s then fall between the fifth and the sixth tick.

The comment above TimedRun has to mention the options, because "a level with a countdown" is no longer true for each run it builds. The comment at the top of the file lists what the tests cover, and it speaks of the restart after death by time, so it needs the wider wording and the new cases as well. No game code has to change, since the new expectations follow from what LevelManager and GameManager already promise.

@@ -1,5 +1,6 @@
-// The level countdown and the finish: warning and time-up, pauses, the restart after death by
-// time, stars from points keeping the best, coins added once, and the finish flag.
+// The level countdown and the finish: warning and time-up, pauses, levels without a countdown or
+// not chosen in the level select, the restart after a death, the countdown stopping at the finish,
+// stars from points keeping the best, coins added once, and the finish flag.
 #include "engine/render/sprite_renderer.h"
 #include "game/level_objects/game_finish_flag.h"
 #include "game/persistence/global_value.h"
@@ -14,12 +15,13 @@
   return o;
 }
 
-// A level with a countdown of `timer` seconds that warns at `alarm`, in play.
+// A level in play whose countdown is set to `timer` seconds and warns at `alarm`. It counts down
+// unless `options` turn the timer off.
 struct TimedRun {
   // Building the run loads the scene, so LevelManager::Instance exists when the constructor body
   // uses it.
   RunLevel run;
-  TimedRun(int timer, int alarm) : run(timed()) {
+  TimedRun(int timer, int alarm, const RunOptions& options = timed()) : run(options) {
     LevelManager::Instance->timer = timer;
     // timer is the full length that a respawn restores, and currentTimer is what counts down. The
     // level is already loaded, so both are set, and before start() so that play begins with them.
@@ -58,6 +60,35 @@
   }
 }
 
+TEST(TimerTest, ALevelWithoutTheTimerNeverCountsWarnsOrKills) {
+  // The default options leave the timer off. A countdown running by mistake would warn after 1 s
+  // and kill after 3 s.
+  TimedRun t(3, 2, RunOptions{});
+  RunLevel& run = t.run;
+  run.seconds(5);
+  EXPECT_FALSE(LevelManager::Instance->countdownRunning());
+  EXPECT_EQ(LevelManager::Instance->currentTimer, 3);
+  EXPECT_EQ(run.gm().State, GameState::Playing);
+  EXPECT_EQ(run.plays("sounds/time_less.sfx.json"), 0u);
+  EXPECT_EQ(run.plays("sounds/time_up.sfx.json"), 0u);
+}
+
+TEST(TimerTest, TimeUpCostsALifeOnlyInAChosenLevel) {
+  struct Case {
+    int levelPlaying;
+    int livesLeft;  // of the 10 that the run begins with
+  } cases[] = {{1, 9}, {-1, 10}};
+  for (const Case& c : cases) {
+    RunOptions o = timed();
+    o.levelPlaying = c.levelPlaying;
+    TimedRun t(3, 0, o);
+    t.run.seconds(3.2);
+    EXPECT_EQ(t.run.gm().State, GameState::GameOver) << c.levelPlaying;
+    EXPECT_EQ(t.run.plays("sounds/time_up.sfx.json"), 1u) << c.levelPlaying;
+    EXPECT_EQ(GlobalValue::SavedLives(), c.livesLeft) << c.levelPlaying;
+  }
+}
+
 TEST(TimerTest, PausedTimeDoesNotCountAndDeathByTimeGivesAFullCountdown) {
   TimedRun t(10, 5);
   RunLevel& run = t.run;
@@ -68,6 +99,7 @@
   run.gm().Gamepause();
   run.seconds(20);
   EXPECT_EQ(LevelManager::Instance->currentTimer, 7) << "paused";
+  EXPECT_EQ(run.plays("sounds/time_less.sfx.json"), 0u) << "paused";
   run.gm().UnPause();
   // Played time is now 3.5 + 7 = 10.5 s. The 20 s of pause would have ended the countdown long
   // before.
@@ -82,6 +114,22 @@
   EXPECT_EQ(GlobalValue::SavedLives(), 8);
 }
 
+TEST(TimerTest, AnEarlierDeathGivesOneFullCountdown) {
+  TimedRun t(10, 5);
+  RunLevel& run = t.run;
+  run.seconds(3.5);
+  ASSERT_EQ(LevelManager::Instance->currentTimer, 7);
+  LevelManager::Instance->KillPlayer();
+  run.seconds(1.6);
+  ASSERT_EQ(run.gm().State, GameState::Playing);
+  EXPECT_EQ(LevelManager::Instance->currentTimer, 10);
+  // If the interrupted countdown still ran beside the new one, the time would run out here.
+  run.seconds(5);
+  EXPECT_EQ(LevelManager::Instance->currentTimer, 5);
+  EXPECT_EQ(run.gm().State, GameState::Playing);
+  EXPECT_EQ(run.plays("sounds/time_up.sfx.json"), 0u);
+}
+
 TEST(FinishTest, StarsFromPointsAndAWorseReplayKeepsTheBest) {
   struct Case {
     int points;
@@ -130,6 +178,21 @@
   run.seconds(1.6);
   EXPECT_EQ(run.gm().State, GameState::Playing) << "respawned, not finished";
   EXPECT_EQ(GlobalValue::SavedCoins(), coinsBefore + 7);
+}
+
+TEST(FinishTest, TheCountdownStandsStillAfterTheFinish) {
+  TimedRun t(10, 5);
+  RunLevel& run = t.run;
+  run.seconds(3.5);
+  run.gm().GameFinish();
+  // 3.5 + 8 = 11.5 s lies past both the warning at 5 s and the kill at 10 s.
+  run.seconds(8);
+  EXPECT_EQ(run.gm().State, GameState::Success);
+  EXPECT_EQ(LevelManager::Instance->currentTimer, 7);
+  EXPECT_EQ(run.plays("sounds/time_less.sfx.json"), 0u);
+  EXPECT_EQ(run.plays("sounds/time_up.sfx.json"), 0u);
+  EXPECT_EQ(run.menu().count("GameOver"), 0);
+  EXPECT_EQ(GlobalValue::SavedLives(), 10);
 }
 
 TEST(FinishTest, TheFlagFinishesOnlyWhilePlaying) {
